The shape selector offers no way back to the default shape: the user has to remember which one it was and click it. When the selector drives two parameters, a click gives both the same shape, so two different defaults cannot be restored from here at all. An Alt-click anywhere on the widget, including the title and the gaps between the stacked rows, should return each driven parameter to its own default. Such a click then no longer picks the segment under the pointer. Clicks without Alt should keep working as they do now.

Today `mouseDown` never looks at the modifier keys. It goes through the segments, skips those that do not contain `e.position`, and for a hit it writes the segment's index `i`. The first parameter is written when `selected` differs from `i`. The second, if there is one, is written when its own rounded value differs from `i`. Nothing in that path knows what the defaults are, so going back to the default means remembering which shape it was.

With a second parameter the gap is wider than a missing convenience. Both writes use the same `i`, so after any click that hits a segment the two parameters are meant to hold the same shape. If their defaults differ, no sequence of clicks brings both back. Whether any pair in the program really has different defaults still has to be checked, but the constructor accepts any two ranged parameters, so the widget should not assume that they agree.

I choose Alt-click because JUCE's own sliders use the same modifier for returning to a default value, so users of plugin interfaces probably know it already. A double-click would be the other obvious choice. It suits this widget badly, because the first press of the double-click would already write the shape under the pointer. The host would then record an unwanted change before the reset. A modifier is known at the moment of the press, so `mouseDown` can decide before it writes anything.

The reset applies to the whole widget and not just to the segments. It does not choose among shapes, so the position carries no information, and requiring a hit would make the shortcut fail in the title and between the rows for no good reason. The check for Alt therefore comes before the loop and returns, so an Alt-click never also picks a segment. That is a visible difference: today an Alt-click on a segment selects it like any other click.

The two guarded writes are needed by both paths, and I do not want a second copy that could drift from the first. A local lambda, `writeShapes`, takes one shape for the first parameter and one for the second. The loop passes `i` for both, which keeps the present behaviour, and the reset passes the two defaults. A private member function would work too, but it would have to be declared in the class, and nothing outside `mouseDown` needs it.

The default comes from `getDefaultValue`, which is normalised, so it has to go through `convertFrom0to1` before it is a shape index. On a parameter with three choices, index 2 has the normalised value 1, and writing that 1 directly would select Triangle instead of Random. A small `defaultShape` helper next to `roundedRealValue` does the conversion and the rounding, so both functions return integer indices that can be compared directly.

Take a selector with defaults 0 and 2 where both parameters currently hold 1. An Alt-click on Triangle today finds `i` equal to 1, both comparisons fail, and nothing is written. Under the new code `writeShapes` receives 0 and 2, both differ from 1, and the parameters return to Sine and Random. The same press without Alt still passes 1 and 1 and writes nothing.

Position matters in the stacked layout. At a height of 120 the first segment ends at 50 and the middle one starts at 54, so a press at y = 52 hits neither and does nothing today. With Alt it now resets, while a press without Alt at that point still does nothing. The comment in `segment` says that clicks between rows hit nothing, which would be misleading once an Alt-click acts there, so I reword it to say which click does.

When there is no second parameter, there is no second default to ask for. The reset then passes the first default in both places, and `writeShapes` ignores the second argument because `secondAttachment` is null. When a parameter already holds its default, the existing guards skip the write, so repeating the Alt-click sends no further gestures to the host. `selected` is still left to the attachment's callback, so the picture follows a reset in the same way as it follows a segment click.

A test should give the two parameters different defaults, move both away from them, Alt-click on a segment, and check that each returns to its own default. It should repeat this at a point between two stacked rows, and once with a single parameter. A click without Alt should still set both parameters to the segment's shape. The existing widget tests call `mouseDown` with built events, which probably carry no Alt modifier; that has to be confirmed in their helper. The tooltip probably deserves a mention of the shortcut later, but its wording may be pinned by a test, so I leave it alone.

@@ -3,7 +3,8 @@
  * click writes through the attachments; the first parameter's callback then updates the selection
  * and repaints, so the picture follows changes from elsewhere in the same way. The segment
  * rectangles serve both hit testing and painting, in a stacked layout with names or a plain bar.
- * Shape indices have to agree with the name list and with the wave functions here.
+ * Shape indices have to agree with the name list and with the wave functions here. An Alt-click
+ * anywhere on the widget picks no segment; it returns each parameter to its own default shape.
  */
 #include "tapedeck/widgets/ShapeSelector.h"
 
@@ -73,6 +74,13 @@
 {
     return juce::roundToInt (cskl::shownPlainValue (p));
 }
+
+// The shape index a parameter starts with. The default is kept normalised, so it is converted
+// first: with three choices a normalised 1 is index 2, Random.
+int defaultShape (const juce::RangedAudioParameter& p)
+{
+    return juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue()));
+}
 } // namespace
 
 ShapeSelector::ShapeSelector (juce::RangedAudioParameter& parameter_, juce::Colour colour_, bool stacked_,
@@ -104,7 +112,7 @@
     {
         // In a stack 120 high the title takes 18 and each row (120 - 18) / 3 = 34. The middle
         // segment starts at 18 + 34 + 2 = 54 and is 30 high, so clicks in the 4 pixels between
-        // rows hit nothing.
+        // rows hit no segment; only an Alt-click, which needs none, acts there.
         const float top = juce::jmin (h, stackedTitleHeight);
         const float row = juce::jmax ((h - top) / 3.0f, 0.0f);
         return { 0.0f, top + (float) index * row + 2.0f, w, juce::jmax (row - 4.0f, 0.0f) };
@@ -116,21 +124,35 @@
 
 void ShapeSelector::mouseDown (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < shapeCount; ++i)
-    {
-        if (! segment (i).contains (e.position))
-            continue;
-
+    // Shared by picking a segment and by the reset; the second shape is ignored when there is no
+    // second parameter.
+    const auto writeShapes = [this] (int shape, int secondShape)
+    {
         // The selection is not changed here; that is left to the attachment's callback. Clicking
         // the current shape writes nothing to this parameter.
-        if (selected != i)
-            attachment->setValueAsCompleteGesture ((float) i);
+        if (selected != shape)
+            attachment->setValueAsCompleteGesture ((float) shape);
 
         // Checked on its own, so a click on the shape already shown still brings a differing
         // second parameter into line. With the first at 1 and the second at 2, clicking Triangle
         // writes just the second.
-        if (secondAttachment != nullptr && roundedRealValue (*secondParameter) != i)
-            secondAttachment->setValueAsCompleteGesture ((float) i);
+        if (secondAttachment != nullptr && roundedRealValue (*secondParameter) != secondShape)
+            secondAttachment->setValueAsCompleteGesture ((float) secondShape);
+    };
+
+    // Handled before the segments, so the title and the gaps between rows reset as well. The two
+    // defaults may differ, which no click on a segment could restore.
+    if (e.mods.isAltDown())
+    {
+        const int shape = defaultShape (parameter);
+        writeShapes (shape, secondParameter != nullptr ? defaultShape (*secondParameter) : shape);
+        return;
+    }
+
+    for (int i = 0; i < shapeCount; ++i)
+    {
+        if (segment (i).contains (e.position))
+            writeShapes (i, i);
     }
 }
 
